The separable channel convolution tests feed a stream in only two ways: one frame per push, or the whole stream in a single push to a fresh layer. No test sends another push after one that carried several frames, so a layer that carried its history or its withheld count wrongly from such a push would still pass. Please cover streams cut into pushes of mixed lengths, including after a reset and on every instruction-set path. Output frames and push answers must match the definition however the stream is cut, and a few worked examples should be readable by hand.

The parameterised test pushes a stream twice. The first time each frame is its own tensor of shape {1, w, c}, and the second time a new harness called together receives all count frames in one tensor. Both results are compared with definition, so these two extremes are well covered. What lies between them is not covered at all.

The gap matters because the layer is stateful. Its header describes a history of kT input frames and a frameCount of frames consumed, and the next push depends on both. With one frame per push, that state only ever advances by one between calls. With the whole stream in one push, the state left behind at the end is never read again, because the harness is thrown away after take.

So one kind of mistake escapes: bookkeeping that is right inside a long push but wrong when the push returns. The simplest example is a layer that adds 1 to frameCount per push instead of per frame. It is right for single frames, and in the whole-stream case nobody pushes anything afterwards to notice. I do not claim the layer does this; the tests simply could not tell if it did.

A small example shows the effect. Take the time kernel {1, 10, 100} and the width kernel {1}, push frames 1 and 2 together, then 3, 4 and 5 together. By the definition the first push gives 201, since frame 1 is withheld. The second push gives 312, 423 and 534, where 312 is 1·2 + 10·1 + 100·3 and so needs both frames of the earlier push.

Now suppose the ring row is frameCount modulo kT, which is probably how the layer picks it, and the count stands at 1 instead of 2 after the first push. Frame 3 then overwrites the row of frame 2, and the second push gives 301, 413 and 534. Neither way of pushing used at present can expose those two wrong values, while a second push after a push of two frames does so at once.

The worked example therefore becomes a test of its own, with take called after each push so that it is plain which frames each push delivers. I want it beside the general comparison because definition is itself a piece of code, and three numbers that can be checked on paper are the quickest way to see which tap went wrong.

For the general coverage I want one helper that cuts a stream into pieces and one function that lists the ways to cut it. pushInPieces takes a list of piece lengths and repeats it until the stream ends, with the last piece shortened to fit. The alternative is another hand-written block like the one around together for each way of cutting, but that repeats the concatenation every time and makes it tedious to add a new length.

The lengths should bear some relation to the time kernel. splits gives single frames, the whole stream, pairs, kT frames followed by one, kT + 1 frames, and the cycle 1, 3, 2. A piece of kT frames is as long as the whole history, and a piece of kT + 1 is one frame longer. For kT 5 and ten frames, the cut {kT, 1} becomes pushes of 5, 1 and 4 frames, and {kT + 1} becomes 6 and 4.

The answer of each push needs checking too. Today the single-frame loop expects f >= withheld, and the one-push case expects count > withheld. Both are instances of one rule: a push answers true exactly when the stream position after it exceeds withheld. pushInPieces applies that rule to each piece. With kT 5, withheld is 2, so under the cut {2} the first push must answer false and the second true, while under {1, 3, 2} the second push straddles the boundary and must answer true.

In the parameterised test both existing ways of pushing become entries of splits, so the frame-by-frame loop and the together block give way to one loop over the cuts. Neither comparison is lost, since {1} and {count} are in the list. Each cut gets a new harness, so that a failure in one cannot disturb the next, and a trace names the piece lengths. The result is still taken only once the whole stream is in, so a layer that wrote into a frame it had already pushed would still be caught.

The comparison on every path needs the same treatment for a different reason. It pushes only {1, w, c} tensors, so a path other than the active one never sees a frame that starts partway into a larger tensor. There I add just two cuts, all six frames at once and 1, 3, 2, because this check already runs over many shapes and the full list would multiply its work for little gain. The comparison stays expectSameFrames, since the awkward inputs include NaN, for which plain equality would fail.

Width edges deserve a worked example as well. When two frames lie next to each other in one tensor, the value after the last position of the first frame is real data of the second, while the filter must treat it as zero. With width taps {1, 10, 100} and frames {1, 2, 3} and {4, 5, 6}, the last position of the first frame must be 230 and the first position of the second frame 45. If the neighbour leaked across, they would be 234 and 345.

Reset has the same blind spot, because both the noise before it and the stream after it arrive frame by frame. I keep the four noise frames as they are and run the reset, with its checks on frameCount and the history shape, once per cut on the same layer. From the second cut on, the reset also follows a longer run of frames, so it happens at another point of the ring. The kernel there has five taps, hence the 2 withheld frames handed to the helper.

I leave out a push of zero frames in the middle of a stream, because it raises a separate question from how a stream is cut. The helper uses std::min, so I include <algorithm> directly rather than rely on another header to bring it in. Everything else comes from what the tests already call, and the checks state only what definition and the present push answers already imply, so I expect the layer to satisfy them as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 #include <random>
@@ -86,6 +87,32 @@
     return expected;
 }
 
+// Ways to cut a stream of count frames into pushes, as piece lengths for pushInPieces: frame by
+// frame, whole, and pieces shorter than, as long as and longer than the history of kT frames.
+std::vector<std::vector<int>> splits(int kT, int count)
+{
+    return {{1}, {count}, {2}, {kT, 1}, {kT + 1}, {1, 3, 2}};
+}
+
+// Pushes the frames in pieces of these lengths, used in turn and over again until the stream
+// ends; the last piece is shortened to fit. A push must answer true exactly when it brings the
+// stream past the withheld frames.
+void pushInPieces(LayerHarness& rig, Frames const& frames, std::vector<int> const& pieces, int withheld, int w, int c)
+{
+    int const count = static_cast<int>(frames.size());
+    std::size_t turn = 0;
+    for (int done = 0; done < count;) {
+        int const n = std::min(pieces[turn++ % pieces.size()], count - done);
+        std::vector<float> values;
+        for (int f = done; f < done + n; ++f) {
+            auto const& frame = frames[static_cast<std::size_t>(f)];
+            values.insert(values.end(), frame.begin(), frame.end());
+        }
+        done += n;
+        EXPECT_EQ(rig.push(tensorOf({n, w, c}, values)), done > withheld) << "after " << done << " frames";
+    }
+}
+
 struct FilterCase {
     int kT, kF, w, c, frames;
 };
@@ -111,20 +138,17 @@
     EXPECT_EQ(layer.measureLatency(1), withheld);
     EXPECT_EQ(layer.measureLatency(3), 3 * withheld);
 
-    for (int f = 0; f < count; ++f)
-        EXPECT_EQ(rig.push(tensorOf({1, w, c}, frames[static_cast<std::size_t>(f)])), f >= withheld) << f;
     Frames const expected = definition(time, width, frames, w, c);
     EXPECT_EQ(expected.size(), static_cast<std::size_t>(count - withheld));
-    EXPECT_EQ(rig.take(), expected);
-
-    // The same stream in one push gives the same frames.
-    LayerHarness together;
-    build(together, kernel(time), kernel(width));
-    std::vector<float> all;
-    for (auto const& frame : frames)
-        all.insert(all.end(), frame.begin(), frame.end());
-    EXPECT_EQ(together.push(tensorOf({count, w, c}, all)), count > withheld);
-    EXPECT_EQ(together.take(), expected);
+
+    // However the stream is cut into pushes, it gives the same frames.
+    for (std::vector<int> const& pieces : splits(kT, count)) {
+        SCOPED_TRACE(::testing::Message() << "pieces " << ::testing::PrintToString(pieces));
+        LayerHarness split;
+        build(split, kernel(time), kernel(width));
+        pushInPieces(split, frames, pieces, withheld, w, c);
+        EXPECT_EQ(split.take(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelSizes, SeparableFilterTest,
@@ -170,6 +194,15 @@
                     for (auto const& frame : frames)
                         rig.push(tensorOf({1, w, c}, frame));
                     testing::expectSameFrames(rig.take(), expected);
+
+                    // Frames that start partway into a larger tensor, in one push and in several.
+                    for (std::vector<int> const& pieces : {std::vector<int>{6}, std::vector<int>{1, 3, 2}}) {
+                        SCOPED_TRACE(::testing::Message() << "pieces " << ::testing::PrintToString(pieces));
+                        LayerHarness split;
+                        build(split, kernel(time), kernel(width));
+                        pushInPieces(split, frames, pieces, (k.kT + 1) / 2 - 1, w, c);
+                        testing::expectSameFrames(split.take(), expected);
+                    }
                 });
             }
 }
@@ -200,6 +233,26 @@
     EXPECT_EQ(even.take(), (Frames{{1.0f, -1.0f, 12.0f, -12.0f, 23.0f, -23.0f}}));
 }
 
+TEST(SeparableChannelConvLayerTest, TimeTapsReachIntoTheFramesOfEarlierPushes)
+{
+    LayerHarness rig;
+    build(rig, kernel({1.0f, 10.0f, 100.0f}), kernel({1.0f}));
+    EXPECT_TRUE(rig.push(tensorOf({2, 1, 1}, {1.0f, 2.0f})));
+    EXPECT_EQ(rig.take(), (Frames{{201.0f}}));
+    EXPECT_TRUE(rig.push(tensorOf({3, 1, 1}, {3.0f, 4.0f, 5.0f})));
+    // The first frame reads both frames of the earlier push, the second one of them, the third none.
+    EXPECT_EQ(rig.take(), (Frames{{312.0f}, {423.0f}, {534.0f}}));
+}
+
+TEST(SeparableChannelConvLayerTest, WidthTapsDoNotReachIntoTheNextFrameOfAPush)
+{
+    LayerHarness rig;
+    build(rig, kernel({1.0f}), kernel({1.0f, 10.0f, 100.0f}));
+    EXPECT_TRUE(rig.push(tensorOf({2, 3, 1}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})));
+    // 3 and 4 lie side by side in the tensor but are no neighbours: 230 and 45, not 234 and 345.
+    EXPECT_EQ(rig.take(), (Frames{{12.0f, 123.0f, 230.0f}, {45.0f, 456.0f, 560.0f}}));
+}
+
 TEST(SeparableChannelConvLayerTest, ResetWithholdsAgainAndForgetsTheHistory)
 {
     std::vector<float> const time = {0.5f, -1.0f, 2.0f, 0.25f, 3.0f};
@@ -210,15 +263,18 @@
 
     LayerHarness rig;
     auto& layer = build(rig, kernel(time), kernel(width));
-    for (unsigned f = 0; f < 4; ++f)
-        rig.push(tensorOf({1, 2, 2}, randomValues(4, 900u + f)));
-    rig.take();
-    layer.reset();
-    EXPECT_EQ(layer.frameCount, 0);
-    EXPECT_EQ(layer.history.shape, (Tensor<float>::Shape{5, 2, 2}));
-    for (auto const& frame : frames)
-        rig.push(tensorOf({1, 2, 2}, frame));
-    EXPECT_EQ(rig.take(), definition(time, width, frames, 2, 2));
+    // One layer for every cut, so that later resets follow longer streams.
+    for (std::vector<int> const& pieces : splits(5, 7)) {
+        SCOPED_TRACE(::testing::Message() << "pieces " << ::testing::PrintToString(pieces));
+        for (unsigned f = 0; f < 4; ++f)
+            rig.push(tensorOf({1, 2, 2}, randomValues(4, 900u + f)));
+        rig.take();
+        layer.reset();
+        EXPECT_EQ(layer.frameCount, 0);
+        EXPECT_EQ(layer.history.shape, (Tensor<float>::Shape{5, 2, 2}));
+        pushInPieces(rig, frames, pieces, 2, 2, 2);
+        EXPECT_EQ(rig.take(), definition(time, width, frames, 2, 2));
+    }
 }
 
 TEST(SeparableChannelConvLayerTest, PushWithoutFramesCreatesTheZeroHistoryOnly)
